The shipped configuration values go into the embedded block without any check that the block can hold them as written. A URL or file name too long for its slot is silently replaced by an empty slot, a table with too few entries leaves the last slots empty or the last sizes zero, and a digest of the wrong length or alphabet is stored as it stands, or cut if it is longer than a slot. The build still succeeds, so the mistake only surfaces in a released program. Such values should make the build fail with a message saying what is wrong. The block's layout, its current values and runtime encoding results must stay the same.

MakeShippedBlock fills the configuration block from three tables: texts, sizes and digests. It runs during constant evaluation, so the build is the natural moment to find a bad value. At present, nothing there looks at the outcome of writing a value, and both helpers that write slots hide a value that does not fit.

EncodeInto computes the Base64 length and returns 0 when that length plus a terminator exceeds cap. MakeShippedBlock calls it for each text and ignores the return value. Because the block starts as an all-zero ConfigBlockLayout, a rejected text leaves a slot full of NUL bytes, which reads back as an empty text. The return value is also ambiguous: an empty input encodes to length 0, so 0 means either "nothing to encode" or "did not fit".

The limit is easy to work out. A slot is 4096 bytes, and Base64 lengths are multiples of 4, so the longest encoded text that leaves room for a terminator has 4092 characters, which is 3069 plain bytes. A text of 3070 bytes encodes to 4096 characters. 4096 + 1 is greater than 4096, so EncodeInto returns 0 today and the slot stays empty, although the build succeeds.

CopyText has the same weakness in another form. Its loop stops at i + 1 < kSlotSize, so an overlong digest is cut to 4095 characters. More realistic mistakes pass as well: a digest that lost one character while being pasted is copied as 31 characters, and one pasted in upper case is copied as it is. The layout describes these slots as 32 lower-case hex characters, and the code that compares them with a computed MD5 probably relies on that.

The third gap is in the declarations. The arrays are declared with sizes kTextSlots, kPackageFiles and kDigestSlots, and C++ value-initialises the elements that have no initialiser. If one of the nine texts is dropped, the ninth string_view is empty and its slot is empty. If only three sizes are given, the fourth is 0. Too many entries are already an error, but too few are accepted.

These mistakes matter because the controller configuration decodes its package URLs from the text slots and takes its expected sizes from the same block. An empty URL or a zero size would show up there as a failing download or verification, far from the table that caused it.

I put the checks into static_assert declarations inside MakeShippedBlock, right after each table. The tables are already constexpr locals, so constexpr functions can read them there. Moving them to namespace scope would also allow this, but the comment above the function says that the texts live only in this constant evaluation, and I want that to stay true. A throw in the writers would stop constant evaluation too, but it gives a less direct message and depends on exceptions being enabled, which I would have to check first.

The array bounds become deduced, so that std::size gives the number of entries actually written, and that count is compared with the slot constant. Then FirstBadText, FirstBadSize and FirstBadDigest inspect the contents. Each returns the index of the first unacceptable entry, or the number of entries when all are good. I prefer that to a bool because a compiler that prints both sides of a failed comparison then also shows which entry is wrong.

The rules follow from what each slot is for. A text must not be empty, and EncodedLength of its size plus 1 must be at most kSlotSize. A size must not be zero. A digest must have exactly 32 characters, each in '0' to '9' or 'a' to 'f'. I do not check that a URL is well formed or that a file name matches its URL, because nothing in the block requires that and a later release may have a good reason to differ.

With the new rules, the 3070-byte text makes FirstBadText return its index, which differs from the number of texts, so the build stops with the message about an empty or oversized text. A 3069-byte text needs 4093 bytes with its terminator and still passes. A digest of 31 characters makes IsDigest return false at the length test, and an upper-case 'A' in a 32-character digest makes it return false in the loop.

Once the tables are checked, the writers no longer need silent fallbacks. EncodeInto loses cap and its return value and instead states how much room out must have, and CopyText copies the whole text. This does not open a quiet overflow for the shipped block: during constant evaluation, a write outside the slot's array is not a constant expression, so the constinit initialiser would be rejected even if a check were missing.

EncodeInto has one runtime caller, EncodeText, which has to follow the new signature. It currently repeats the length formula to size its buffer and then resizes to the returned length. With EncodedLength, the formula exists once, and EncodeText allocates length + 1 characters, encodes, and resizes to length. For "A" the length is 4, the buffer has 5 characters and the result is "QQ==", as now. For an empty string the length is 0, only the terminator is written, and the result is still empty. The buffer always fits, so the branch that returned 0 could never be taken from here.

The values now in the tables have to pass the new checks, and the build itself confirms that, because a violation would not compile. The four sizes are plainly non-zero. Since the loops still write the same characters to the same offsets, the block's bytes do not change, and a deployment tool that overwrites slots in a built program is unaffected. The checks apply only to what is compiled in, not to what such a tool writes later.

A unit test cannot easily assert that a build fails, so the tests should pin down what remains observable. EncodeText should give "" for "", "QQ==" for "A" and "YWJj" for "abc", which covers the sizing in EncodeText and both a filled and an unfilled last group. For the program's own block, a useful test is that every text slot decodes to something non-empty, every digest slot has 32 characters and every expected size is above zero.

@@ -8,12 +8,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The length of the Base64 text for that many plain bytes, without its terminator.
+constexpr size_t EncodedLength(size_t plainSize) {
+    return (plainSize + 2) / 3 * 4;
+}
+
 // Standard Base64 with '=' fill; usable while the shipped block is being compiled.
-// Returns the length written, or 0 when cap cannot hold it and its terminator.
-constexpr size_t EncodeInto(std::string_view in, char* out, size_t cap) {
-    const size_t length = (in.size() + 2) / 3 * 4;
-    if (length + 1 > cap)
-        return 0;
+// out must have room for EncodedLength(in.size()) characters and a terminator.
+constexpr void EncodeInto(std::string_view in, char* out) {
     size_t o = 0;
     for (size_t i = 0; i < in.size(); i += 3) {
         const size_t left = in.size() - i;
@@ -27,16 +29,68 @@
         out[o++] = left > 2 ? kAlphabet[v & 63] : '=';
     }
     out[o] = 0;
-    return o;
-}
-
+}
+
+// The slot is zero-filled already; the text must be shorter than the slot, so that a
+// terminator remains behind it.
 constexpr void CopyText(char* slot, std::string_view text) {
-    for (size_t i = 0; i < text.size() && i + 1 < kSlotSize; ++i)
+    for (size_t i = 0; i < text.size(); ++i)
         slot[i] = text[i];
 }
 
+// The checks of the shipped values, run while the block is being compiled. Each
+// FirstBad function gives the index of the first entry that must not be shipped, or
+// the number of entries when all are good: a compiler that prints both sides of a
+// failed static_assert then shows which entry is wrong.
+
+// A text must be present, and its Base64 form must fit into a slot with a terminator.
+template <size_t N>
+constexpr size_t FirstBadText(const std::string_view (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty() || EncodedLength(texts[i].size()) + 1 > kSlotSize)
+            return i;
+    }
+    return N;
+}
+
+// No package file is empty; a zero is a size that was left out.
+template <size_t N>
+constexpr size_t FirstBadSize(const uint64_t (&sizes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sizes[i] == 0)
+            return i;
+    }
+    return N;
+}
+
+// An MD5 as the digest slots hold it: lower-case hex characters.
+constexpr size_t kDigestLength = 32;
+static_assert(kDigestLength < kSlotSize);
+
+constexpr bool IsDigest(std::string_view text) {
+    if (text.size() != kDigestLength)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t FirstBadDigest(const std::string_view (&digests)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsDigest(digests[i]))
+            return i;
+    }
+    return N;
+}
+
 // The values of the shipped configuration. The texts live only in this constant
-// evaluation; what reaches the program file is the block itself.
+// evaluation; what reaches the program file is the block itself. The tables take their
+// length from their entries, and a missing or unfit entry stops the build.
 constexpr ConfigBlockLayout MakeShippedBlock() {
     ConfigBlockLayout b{};
     // Bytes outside the Base64 alphabet and a NUL, so that no configured text can
@@ -48,7 +102,7 @@
     for (size_t i = 0; i < kMarkerSize; ++i)
         b.marker[i] = marker[i];
 
-    constexpr std::string_view texts[kTextSlots] = {
+    constexpr std::string_view texts[] = {
         "https://res.brisklane.example/downloader/vmrResourceList20201127.xml",
         "http://dl.brisklane.example/orlanta_setup_10.1.1.7/orlanta_setup_10.1.1.7.exe",
         "http://dl.brisklane.example/orlanta_setup_10.1.1.7/Orlanta10.1.1.7.zip",
@@ -59,21 +113,29 @@
         "Orlanta10.1.1.701.cab",
         "Orlanta_Patch_10_1_1_6To10_1_1_7.exe",
     };
+    static_assert(std::size(texts) == kTextSlots, "each text slot needs exactly one text");
+    static_assert(FirstBadText(texts) == std::size(texts),
+                  "a shipped text is empty, or its Base64 form does not fit into a slot");
     for (int i = 0; i < kTextSlots; ++i)
-        EncodeInto(texts[i], b.text[i], kSlotSize);
-
-    constexpr uint64_t sizes[kPackageFiles] = {2984592ull, 1091775899ull, 3221225472ull, 974003864ull};
+        EncodeInto(texts[i], b.text[i]);
+
+    constexpr uint64_t sizes[] = {2984592ull, 1091775899ull, 3221225472ull, 974003864ull};
+    static_assert(std::size(sizes) == kPackageFiles, "each package file needs exactly one size");
+    static_assert(FirstBadSize(sizes) == std::size(sizes), "a shipped package size is zero");
     for (int f = 0; f < kPackageFiles; ++f) {
         for (int k = 0; k < 8; ++k)
             b.sizes[f][k] = static_cast<uint8_t>(sizes[f] >> (8 * k));
     }
 
-    constexpr std::string_view digests[kDigestSlots] = {
+    constexpr std::string_view digests[] = {
         "4fc4be0e5a4c8af692263ae9d1c8fa46",
         "1784ecb276cd2548c312097dcf60127e",
         "bd4d3a7f06519f3262cc5ec3128a8122",
         "e85079433e8ee5976962a6f3d7804b27",
     };
+    static_assert(std::size(digests) == kDigestSlots, "each digest slot needs exactly one digest");
+    static_assert(FirstBadDigest(digests) == std::size(digests),
+                  "a shipped digest is not 32 lower-case hex characters");
     for (int d = 0; d < kDigestSlots; ++d)
         CopyText(b.digest[d], digests[d]);
     CopyText(b.productKey, digests[0]);
@@ -194,8 +256,11 @@
 }
 
 std::string EmbeddedConfigBlock::EncodeText(const std::string& plain) {
-    std::string out((plain.size() + 2) / 3 * 4 + 1, '\0');
-    out.resize(EncodeInto(plain, out.data(), out.size()));
+    const size_t length = EncodedLength(plain.size());
+    // One more character for the terminator that EncodeInto writes.
+    std::string out(length + 1, '\0');
+    EncodeInto(plain, out.data());
+    out.resize(length);
     return out;
 }
 
